The window tests for the Inspector's "Mentioned in" list spell out simple steps as hand-written loops. One appends a sentence until a text is long enough, one polls a deadline, and two read a list's rows into strings, with a null check hidden in a loop condition. A reader has to work out each loop before seeing what is being checked. Please make these places say directly what they do, with the same project text, the same 30-second limit for the mentions and the same expected titles and completions.

The code in question is test support, so its main duty is to be obvious. Four places fall short of that. The filler text is grown in a `while` loop, the wait for the mentions is a deadline with a polling loop, and the titles under "Mentioned in" and the names offered by the completer are each collected by an index loop. None of them is wrong. Each one describes mechanics where a single call would state the intent.

The reading of the "Mentioned in" list is the most awkward of the four. It fetches a `QLayoutItem`, tests it for null, casts its widget to `QLabel`, and then repeats the same steps for the next row with `QListWidget`. The null check for the list sits inside the loop condition, as `list && i < list->count()`, so it is evaluated on every pass although `list` never changes. A reader can easily miss that this condition is also what handles a row without a list.

I put the fetch, null test and cast into a small template, `rowWidget`, which returns the widget of the wanted type that spans a form row, or null. The search for the heading then reads as two lookups, one for the label at `row` and one for the list at `row + 1`. The missing list becomes a visible choice at the `return`: its texts, or an empty `QStringList`. The search keeps its loop and its bound, because it really does look for a row.

The titles and the completer's names are the same kind of data. A `QListWidget` exposes its rows through `model()`, and `completionModel()` is a `QAbstractItemModel` as well. One function, `rowTexts`, can therefore serve both, reading column 0 of every top-level row from the top. `QListWidgetItem::text` returns the display role as a string, which is also what `data()` on the index gives by default, so the titles come out the same. I take the model by const reference, since reading rows needs no more than that.

The completer check takes the most direct form: the expected `QStringList{u"Orlenne"_s}` is compared with the texts of the completion model, with no intermediate variable. If the model held both "Orla" and "Orlenne", the present lines would collect two strings and the comparison would fail. The new comparison receives the same two strings and fails in the same way. The check that the popup is visible still comes first, and the Escape key still follows.

For the wait, Qt Test already has the tool: `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, and processes events between tries. The file already uses `QTest` for a key click, so no new dependency is needed. The predicate is simply that `mentions().isMaking()` is false, and 30000 stays the limit. With this, `QDeadlineTimer` has no remaining use in the function and its include can go.

The order around the wait matters. After the polling, the present function calls `settle()` once more and only then decides its result from `isMaking()`. That last turn of the event loop probably lets the views take in the `ready` signal, which `ProjectMentions` announces at the next turn of the loop when an edit changed something. I therefore keep `settle()` and the final `isMaking()` check after a successful wait. This also still catches a table that begins to be made again during that turn.

There is one small difference when time runs out. Today the function settles once more even after an expired deadline, and could return true if the table happened to arrive in exactly that turn. With `qWaitFor`, a wait that ends unsuccessfully returns false at once. If the mentions are already there, neither form waits: the present loop body is skipped, and `qWaitFor` returns true on its first evaluation of the predicate. I consider the timeout case harmless, because a search that needs the full 30 seconds is a failure in either form.

The filler text calls for a little arithmetic. `searchAtOnceBelowBytes` is 256 * 1024, that is 262144, and a tenth of it in integer division is 26214. The sentence "The rider waited by the gate. " has 30 characters with its trailing space. The present loop stops at the first length that is not below 26214, which is 874 sentences or 26220 characters. The new expression computes 26214 / 30 + 1, which is 873 + 1 and so also 874, and hands that to `QString::repeated`.

The two forms would differ only if the wanted length were an exact multiple of the sentence length, where the new one writes one sentence more. That still satisfies the purpose, because the text only has to be long enough. With 40 scenes the filler alone comes to 1048800 bytes of ASCII text, well above the limit below which the mentions are searched at once. Naming the sentence and the wanted length also makes it clear which number is which.

I considered making the two helpers members of the fixture, next to the functions that use them. They need nothing from the window, though, so free functions in front of the class fit better and keep the fixture to what concerns the scenario. I also considered replacing the heading search with `findChildren<QListWidget*>()`. That would lose the link between the heading and the row directly below it, and the test could then read some other list of the Inspector.

No new case is needed, since the existing expectations already exercise the rewritten parts. A filled list such as "Scene 5" and "Scene 12" passes through both `rowWidget` and `rowTexts` and pins the order of the rows. The completion check covers `rowTexts` with a second kind of model. For includes, `QAbstractItemModel` should now be named explicitly because the helper uses the type itself, while `QAbstractItemView` stays for the completer's popup.

@@ -19,9 +19,9 @@
 #include "desktop/mainwindow/panels.h"
 #include "support/qtprinters.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +38,23 @@
 {
     return core::ContentId::fromString(
         u"00000000-0000-4000-8000-%1"_s.arg(number, 12, 10, QLatin1Char('0')));
+}
+
+// The texts of the model's rows, from the top, as a list showing the model reads them.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
+// The widget that spans the form's row; null when the row holds none of that type.
+template <typename Widget>
+Widget* rowWidget(const QFormLayout& form, int row)
+{
+    QLayoutItem* item = form.itemAt(row, QFormLayout::SpanningRole);
+    return item ? qobject_cast<Widget*>(item->widget()) : nullptr;
 }
 
 class InspectorMentionsTest : public WindowScenario
@@ -53,9 +70,11 @@
         project.taxonomy().addCategory(std::move(people));
         project.addObject(
             std::make_unique<core::Entity>(core::ContentId::generate(), category, u"Orla"_s));
-        QString filler;
-        while (filler.size() < app::ProjectMentions::searchAtOnceBelowBytes / 10)
-            filler += u"The rider waited by the gate. "_s;
+        // A tenth of what is still searched at once, in whole sentences: forty scenes of it
+        // are well beyond that.
+        const QString sentence = u"The rider waited by the gate. "_s;
+        const qsizetype wantedLength = app::ProjectMentions::searchAtOnceBelowBytes / 10;
+        const QString filler = sentence.repeated(wantedLength / sentence.size() + 1);
         for (int i = 0; i < 40; ++i) {
             auto scene = std::make_unique<core::Document>(
                 sceneId(i), core::DocumentKind::Prose, u"Scene %1"_s.arg(i));
@@ -77,9 +96,9 @@
 
     bool waitForMentions()
     {
-        const QDeadlineTimer deadline(30000);
-        while (mentions().isMaking() && !deadline.hasExpired())
-            settle(10);
+        if (!QTest::qWaitFor([this] { return !mentions().isMaking(); }, 30000))
+            return false;
+        // The views take the mentions in at the next turn of the event loop.
         settle();
         return !mentions().isMaking();
     }
@@ -104,16 +123,12 @@
         if (!form)
             return {};
         for (int row = 0; row + 1 < form->rowCount(); ++row) {
-            QLayoutItem* item = form->itemAt(row, QFormLayout::SpanningRole);
-            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            const auto* label = rowWidget<QLabel>(*form, row);
             if (!label || label->text() != u"Mentioned in"_s)
                 continue;
-            QLayoutItem* next = form->itemAt(row + 1, QFormLayout::SpanningRole);
-            const auto* list = next ? qobject_cast<QListWidget*>(next->widget()) : nullptr;
-            QStringList titles;
-            for (int i = 0; list && i < list->count(); ++i)
-                titles.append(list->item(i)->text());
-            return titles;
+            // The list stands in the row right below its heading.
+            const auto* list = rowWidget<QListWidget>(*form, row + 1);
+            return list ? rowTexts(*list->model()) : QStringList();
         }
         return {};
     }
@@ -215,10 +230,7 @@
     typeIntoEditor(u" Orl"_s);
     QCompleter* completer = editor.completer();
     ASSERT_TRUE(completer->popup()->isVisible());
-    QStringList offered;
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-        offered.append(completer->completionModel()->index(row, 0).data().toString());
-    EXPECT_EQ(offered, QStringList{u"Orlenne"_s});
+    EXPECT_EQ(rowTexts(*completer->completionModel()), QStringList{u"Orlenne"_s});
     QTest::keyClick(completer->popup(), Qt::Key_Escape);
 
     // A name the codex no longer has is spelled as any other word.
